The prefetch of unread conversations can send its batches on a connection that its conversation list does not belong to. A reconnect during the pause between two batches already stops it, but a reconnect while it is still waiting for the store to say which conversations have messages goes unnoticed. The whole prefetch then runs on the new connection, with a list from the old one. A prefetch whose connection is gone by the time the store answers should send nothing, just as one interrupted during a pause sends no further batches. Prefetches on an unchanged connection should behave as before.

prefetchConversationsBatch protects itself against two things while it is suspended: the pager may be destroyed, and the connection may be replaced. The first is covered at both suspension points, because the alive flag is tested after the store lookup and again after each pause. The second is covered only after a pause. After the lookup, the code tests nothing but the flag.

The cause is where the generation is read. The local connection is assigned from session_.connectionGeneration() just before the batch loop, which is after the lookup has completed. Its comment says that it is remembered before the first send so that a reconnect during a pause can be noticed, and that is exactly as far as it reaches. If the socket is replaced during the lookup, the value that gets stored is already the new connection's, and every later comparison succeeds.

Suppose that the generation is 7 when the call begins, that 23 conversations turn out to be targets, and that a reconnect moves the generation to 8 during the lookup. Today connection becomes 8, the check after each pause compares 8 with 8, and all 3 batches go out on the new connection. With the generation read at the start, connection is 7, the check after the lookup finds 8, and the coroutine returns without sending anything. If the reconnect comes during the first pause instead, both versions send one batch of 10 and then stop.

This matters because the list belongs to the connection on which it arrived. The prefetch is spawned by the code that handles inbound events, so a new connection probably brings its own conversation list and its own prefetch, and the stale one then asks for much the same conversations again. WsSession also queues a send while authentication is pending, so an outdated batch is not reliably dropped even when the new connection is not signed in yet. The interface describes the generation as the means for work begun for one connection to tell that it is gone, and here the work begins at the call, not at the first send.

I therefore read the generation at the top of the function, next to the copy of the alive pointer. A QCoro task runs synchronously until its first co_await that suspends, so at that point the value still describes the connection that was up when the caller passed the list in. Adding a second comparison after the lookup while leaving the read where it is would achieve nothing, since it would compare the new value with itself. Testing isConnected() would not help either, because a quick reconnect leaves it true.

Both suspension points now need the same test, and the order inside it is important: session_ is a member of the pager, so it may be touched only once the flag says that the pager still exists. I put the test into one local lambda, abandoned, which checks the flag first and relies on the short circuit of the || operator. The lambda holds its own copy of the shared pointer, so calling it after the pager is destroyed reads only its own captures and the flag. The warning about that order moves to the lambda, where it now applies to both uses.

The path for a failed lookup needs no such test, because it logs the warning and returns without touching session_. A connection that is given up and not yet replaced also counts as gone, since the generation moves on in that case too. That is the right result, because the first batch would otherwise be handed to a session with no connection. The opening comment of the file mentions only the flag as something that coroutines watch, so I extend it to the connection.

A test should use a fake session, start a prefetch with unread conversations that have nothing stored, raise the generation before the lookup completes, and expect no send at all. A second case should keep the generation constant with more than 10 targets and expect every batch, with the clock advanced by kPrefetchSpacingMs between them. A third should raise the generation during the first pause and expect exactly one send, which pins the behaviour that exists today. Destroying the pager during the lookup is worth a case as well, since the new check has to return there without reading session_.

@@ -4,7 +4,9 @@
  * continueBackgroundPaging uses the answer to ask for the next page or to drop the claim.
  * Prefetching looks for unread conversations with nothing stored and asks for them in spaced
  * batches. Both only send requests; storing the answers is done elsewhere. Coroutines here can
- * outlive the pager, so they share a flag that tells them when it is gone.
+ * outlive the pager, so they share a flag that tells them when it is gone. They can also outlive
+ * the connection they were started for, so they remember its generation at the start and give up
+ * once it has moved on.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -140,6 +142,15 @@
 QCoro::Task<void> HistoryPager::prefetchConversationsBatch(QVariantList conversations) {
     // The frame's own copy of the pointer keeps the flag readable after the pager is destroyed.
     auto alive = alive_;
+    // The list belongs to the connection that is up now. Its generation is read before the first
+    // suspension, so that a reconnect during the store lookup is noticed as well as one during a
+    // pause between batches.
+    const quint64 connection = session_.connectionGeneration();
+    // To be asked after each suspension that a send may follow. The alive flag has to be tested
+    // first, since session_ is itself a member of the pager that may be gone.
+    const auto abandoned = [this, alive, connection] {
+        return !*alive || connection != session_.connectionGeneration();
+    };
     QStringList ids;
     for (const QVariant& entry : conversations) {
         if (entry.typeId() != QMetaType::QVariantMap) {
@@ -165,7 +176,9 @@
         ImLogger::instance().warn(kSync, QStringLiteral("prefetch failed"), {{"error", QString::fromUtf8(e.what())}});
         co_return;
     }
-    if (!*alive) {
+    // After a reconnect the list is out of date: nothing of it may go out on the new connection,
+    // not even the first batch.
+    if (abandoned()) {
         co_return;
     }
     QStringList targets;
@@ -177,8 +190,6 @@
     // Rounds up: 23 targets give (23 + 9) / 10 = 3 batches of 10, 10 and 3, and no targets give 0
     // batches, so the loop is skipped.
     const qsizetype batches = (targets.size() + kPrefetchBatchSize - 1) / kPrefetchBatchSize;
-    // Remembered before the first send, so that a reconnect during a pause can be noticed.
-    const quint64 connection = session_.connectionGeneration();
     for (qsizetype n = 0; n < batches; ++n) {
         const QStringList batch = targets.mid(n * kPrefetchBatchSize, kPrefetchBatchSize);
         debugConsolePrint(QStringLiteral("[Prefetch] batch fetching %1 conversations (%2/%3)")
@@ -196,12 +207,11 @@
         command.insert(QStringLiteral("type"), QStringLiteral("v3_batch_sync"));
         command.insert(QStringLiteral("conversations"), list);
         session_.send(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-        // No pause follows the last batch. After a pause the alive flag has to be tested first,
-        // since session_ is itself a member of the pager that may be gone.
+        // No pause follows the last batch.
         if (n + 1 < batches) {
             co_await Clock::instance().sleep(kPrefetchSpacingMs);
-            // The rest belongs to a connection that is gone.
-            if (!*alive || connection != session_.connectionGeneration()) {
+            // The rest belongs to a pager or a connection that is gone.
+            if (abandoned()) {
                 co_return;
             }
         }
